The Transformations test in the small-rows WKT tests builds part of its expected text for operation 51 by calling `crs_wkt` on the same dataset. All three calls also write their messages into one shared string. If both functions lost the text of a system, the test would still accept an empty list element. A message from `crs_wkt` could also satisfy a check meant for `transformation_wkt`. The expected text should be fixed independently of the code under test, and each call's messages should be checked separately, so that a failure points at the right function.

The check for operation 51 compares `transformation_wkt(51, 0, error, 0)` with a string that is partly computed at run time. The literal pieces cover the `TRANSFORM["op_51",` opening and the `PARAM_MT` part. The two systems in the middle come from `dataset.crs_wkt(10, false, 0, error)` and `dataset.crs_wkt(11, false, 0, error)`. The dataset is therefore the subject of the test and also supplies part of its expected value.

That weakens the comparison exactly where this test should be strict. Suppose `crs_wkt` returned an empty text for system 10 and `transformation_wkt` wrote the same empty text for its source. The expected string would then begin `TRANSFORM["op_51",,GEOGCS["Geo B"`, the actual string would begin the same way, and `EXPECT_EQ` would pass. An empty list element is the kind of damage these broken rows are meant to expose, yet this check would agree with it.

The second weakness is the `error` string. `transformation_wkt` and both `crs_wkt` calls receive the same variable inside one `EXPECT_EQ`, and C++ does not fix which macro argument is evaluated first. The present comment says so and gives it as the reason for searching for single messages. Those searches cannot tell which call wrote a message. If `transformation_wkt` stopped reporting `No parameters. ` and `crs_wkt` began to report it, `error.find` would still succeed.

The fix is to write both systems out as fixed text and give each call its own message string. The fixed text needs no guessing, because the case table in the other test already pins it for the same rows and the same arguments. System 10 gives `GEOGCS["Geo A",DATUM["Broken_datum",AUTHORITY["EPSG","20"]],AUTHORITY["EPSG","10"]]`, and system 11 gives `GEOGCS["Geo B",AUTHORITY["EPSG","11"]]`. Since the current comparison is built from those same results, the spelled-out expectation for operation 51 is the same string as today.

I could paste the two literals into the Transformations test, but then the same texts would stand in two tests, and the text of system 11 already appears a second time inside the compound case 19. Small functions beside the row builders suit the file better: `geo_a_wkt`, `geo_b_wkt` and `geo_a_messages`. They return plain literals and never touch the dataset, so the expectation stays independent. Cases 10, 11 and 19 use them as well, and `base` takes its value from `geo_a_messages`.

Another option is to keep the `crs_wkt` calls but move them into statements of their own, each with a separate string. That would settle the evaluation order and the mixed messages, but the expected text would still follow whatever `crs_wkt` returns. The doubled comma in the example above would still pass, so this solves only half of the problem.

The present comparison does state one thing worth keeping: the systems inside a transformation read the same as when `crs_wkt` writes them alone. I keep that by checking both systems against the fixed texts in this test too, with `source_error` and `target_error`. System 10 must give `No spheroid found. No prime m found. Could not find units code. ` and system 11 must give no message. With the transformation compared to the same texts, the agreement still holds, and a failure now shows which side has moved.

With its own string, `error` holds only what the call for operation 51 reports. Both searches must still succeed there. The messages expected from systems 10 and 11 contain neither `Parameter not found. ` nor `No parameters. `, so today both already have to come from `transformation_wkt`. Clearing `error` after operation 50 remains necessary, because that call leaves `No transform found. ` in it.

I leave those two checks as searches and do not turn them into a whole-string comparison. `transformation_wkt` probably passes on the messages of system 10 as well, but nothing here fixes their order or how often each message appears. Pinning the complete string would mean asserting something I would first have to confirm in the implementation. The separate string already removes the real ambiguity, which is who wrote the message.

For operation 51, the test should pin the exact text with `grid.las` as the one file parameter, along with the two parameter messages from that call alone. If system 10 became empty in both functions, the present comparison would accept `TRANSFORM["op_51",,GEOGCS["Geo B"`. The new one expects `TRANSFORM["op_51",GEOGCS["Geo A"` at that point and fails, and so does the direct check of system 10. The SQL rows stay as they are, and the comment about evaluation order has to go, because the calls no longer share a string.

@@ -66,6 +66,28 @@
            "INSERT INTO epsg_coordoperationparamvalue VALUES (51, 9613, 8605, 1.5, NULL, 9001);\n";
 }
 
+// The expected texts that both tests need. They are spelled out here and never read from the
+// dataset, so a text that goes missing there cannot go missing from the expectation as well.
+
+// System 10: the datum keeps its name and code, and the ellipsoid, meridian and unit that cannot
+// be found leave no element behind.
+std::string geo_a_wkt()
+{
+    return R"(GEOGCS["Geo A",DATUM["Broken_datum",AUTHORITY["EPSG","20"]],AUTHORITY["EPSG","10"]])";
+}
+
+// What system 10 says each time crs_wkt writes it.
+std::string geo_a_messages()
+{
+    return "No spheroid found. No prime m found. Could not find units code. ";
+}
+
+// System 11: its datum has no row, which leaves the name and the code and gives no message.
+std::string geo_b_wkt()
+{
+    return R"(GEOGCS["Geo B",AUTHORITY["EPSG","11"]])";
+}
+
 TEST(EpsgWktSmallRows, MessagesAndEmptyTexts)
 {
     if (test::tables_script().empty())
@@ -76,8 +98,8 @@
     // Declared after folder and therefore destroyed before it, so the dataset object is gone by
     // the time the folder object ends.
     epsg_dataset dataset(file);
-    // What the base system 10 says each time it is written.
-    const std::string base = "No spheroid found. No prime m found. Could not find units code. ";
+    // System 10 is also the base of systems 14 and 16, which repeat its messages.
+    const std::string base = geo_a_messages();
     // Both strings are compared whole, so a trailing space counts: "No spheroid found. " has one,
     // "Vertical system not found." has none. Systems 14 and 16 also fix the order, with the base's
     // messages ahead of the conversion's.
@@ -86,9 +108,8 @@
         std::string text;
         std::string messages;
     } cases[] = {
-        {10, R"(GEOGCS["Geo A",DATUM["Broken_datum",AUTHORITY["EPSG","20"]],AUTHORITY["EPSG","10"]])",
-         base},
-        {11, R"(GEOGCS["Geo B",AUTHORITY["EPSG","11"]])", ""},
+        {10, geo_a_wkt(), base},
+        {11, geo_b_wkt(), ""},
         {12, "", "Vertical system not found."},
         {13, "", ""},
         {14, "", base + "projection conversion has no matching method. "},
@@ -97,7 +118,7 @@
         // The horizontal part's message stays; no compound without it.
         {17, "", "Geographic system not found."},
         {18, "", "Horizontal system not found."},
-        {19, R"(COMPD_CS["Comp_C",GEOGCS["Geo B",AUTHORITY["EPSG","11"]],AUTHORITY["EPSG","19"]])",
+        {19, R"(COMPD_CS["Comp_C",)" + geo_b_wkt() + R"(,AUTHORITY["EPSG","19"]])",
          "Vertical system not found."},
     };
     for (const auto& c : cases) {
@@ -122,15 +143,23 @@
     EXPECT_EQ(dataset.transformation_wkt(50, 0, error, 0), "");
     EXPECT_EQ(error, "No transform found. ");
 
+    // The two systems on their own, each with its own string for the messages. The transformation
+    // below must hold exactly these texts.
+    std::string source_error;
+    EXPECT_EQ(dataset.crs_wkt(10, false, 0, source_error), geo_a_wkt());
+    EXPECT_EQ(source_error, geo_a_messages());
+    std::string target_error;
+    EXPECT_EQ(dataset.crs_wkt(11, false, 0, target_error), geo_b_wkt());
+    EXPECT_EQ(target_error, "");
+
     // A file of unknown kind without a dataset name is left out; a
     // numeric parameter without a name is skipped quietly.
     error.clear();
-    // The three calls share error, and C++ does not fix which EXPECT_EQ argument is evaluated
-    // first, so the checks below search for single messages instead of comparing the whole string.
+    // From here on error holds the messages of this one call, so the two parameter messages
+    // searched for below can only come from transformation_wkt.
     // Of the three parameter rows only 8998 leaves an element, the one with grid.las.
     EXPECT_EQ(dataset.transformation_wkt(51, 0, error, 0),
-              R"(TRANSFORM["op_51",)" + dataset.crs_wkt(10, false, 0, error) + "," +
-                  dataset.crs_wkt(11, false, 0, error) +
+              R"(TRANSFORM["op_51",)" + geo_a_wkt() + "," + geo_b_wkt() +
                   R"(,PARAM_MT["NADCON",PARAMETER["latitude_difference_file","grid.las"],)"
                   R"(PARAMETER["transformation_accuracy",1],AUTHORITY["EPSG","9613"]],AUTHORITY["EPSG","51"]])");
     EXPECT_NE(error.find("Parameter not found. "), std::string::npos) << error;
